The polygon overlap benchmark measures only 5,000 parcels, so it says nothing about how our search compares with GEOS on a bigger selection. Let `--large` run it over 20,000 parcels, reported as `polygon_overlaps_large` without a goal. The run without that argument must stay as it is.

The size of the benchmark is fixed by two compile-time constants, `Parcels` at 5000 and `Grid` at 71, and `main` hands its arguments to `QApplication` without reading any option for the size. One size gives one ratio, which cannot show whether our search and the GEOS loop grow alike. The peer queries an STRtree for each parcel, so a search that compares many more pairs could look fine at 5,000 parcels and fall behind later. The shared benchmark header already has `bench::hasArg` and uses `--large` for its own bigger table, so the same argument is the natural choice here.

I make `Parcels` and `Grid` ordinary variables in the anonymous namespace and let `main` set them once, before anything is generated. The code that builds the parcels can then keep using the same names for our side and for the peer, and the two cannot end up with different sizes. Using `bench::scaleOf` would be shorter, but its sizes are 100,000 and 1,000,000 parcels, which would change the default run and is probably too slow for an intersection loop. Four times the parcels on a grid of twice the side, 142 cells, keeps the layout almost square: 142 squared is 20,164, just as 71 squared is 5,041.

The goal of 1.0 belongs to the 5,000-parcel figure, so I do not want a verdict printed for a size it was not set for. The large run therefore uses the `bench::line` overload without a goal and has its own name, so that the two results cannot be confused in a saved log. Suppose our search takes 30 ms and the peer 40 ms. Today the output is `polygon_overlaps: ours 30.0 ms, peer 40.0 ms, ratio 0.750, goal 1.00, holds`, even when `--large` is given, because the argument is ignored. With the option, the same two times would print as `polygon_overlaps_large: ours 30.0 ms, peer 40.0 ms, ratio 0.750, no goal`.

The comparison of overlap counts comes before the result line, so it guards both sizes, and a mismatch still returns 1 without printing a figure. The comment at the top has to mention the option, since it describes only the 5,000 parcels. A check should run the program both ways: without arguments it must print the old name with goal 1.00, and with `--large` it must pass the count comparison and print the new name with no goal.

@@ -2,6 +2,8 @@
 // quarter grid (square parcels, neighbours touching, 2 % of them reaching 5 m into the next one)
 // against a plain GEOS loop over the same polygons: an STRtree query per parcel, then the
 // intersection of each candidate. Each figure is the best of three runs taken in turn with its peer.
+// With --large the same search runs over 20,000 parcels and is shown as polygon_overlaps_large,
+// without a goal: the goal is set for the 5,000.
 #include "BenchParcels.h"
 #include "construction/PolygonCheck.h"
 #include "engine/Map.h"
@@ -14,8 +16,12 @@
 
 namespace {
 
-constexpr int Parcels = 5000;
-constexpr int Grid = 71;
+// How many parcels, on a grid of how many cells a side; main sets the large size for --large
+// before any parcel is made.
+int Parcels = 5000;
+int Grid = 71;
+constexpr int LargeParcels = 20000;
+constexpr int LargeGrid = 142;
 constexpr int PerSide = 5; // corners along each side
 
 // Parcel i: its grid cell with PerSide points along each side; every 50th reaches into the east
@@ -47,6 +53,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool large = bench::hasArg(argc, argv, "--large");
+    if (large) {
+        Parcels = LargeParcels;
+        Grid = LargeGrid;
+    }
     engine::Map map;
     QList<engine::Feature> polygons;
     for (int i = 0; i < Parcels; ++i) {
@@ -123,6 +134,9 @@
         std::fprintf(stderr, "overlaps differ: %zu (GEOS pairs: %ld)\n", oursFound, peerPairs);
         return 1;
     }
-    bench::line("polygon_overlaps", oursMs, peerMs, 1.0);
+    if (large)
+        bench::line("polygon_overlaps_large", oursMs, peerMs);
+    else
+        bench::line("polygon_overlaps", oursMs, peerMs, 1.0);
     return 0;
 }
